The tests of the collection details dialog stop at the first failed save. A save that did part of its work, after which the main button should read "Retry", is not covered, and neither is saving again after a failure. The check made during a save claims to cover Escape but only tries a click outside. Please cover the retry path, a corrected second save, leaving by Escape or by a click outside, and closing all pages during a save. A regression there could lose a user's input or report a save that never succeeded.

The save action in these tests is a small coroutine driven by a `Saver`. It records the draft, optionally waits for a timer, and optionally fails. The failure is held as `std::optional<std::string>`, and `save` always throws it as `std::runtime_error`. So a test can choose the text of an error but not its type.

That limit matters because the program has a second kind of failure. `PartlySaved` is the error of a save action that did part of its work, and the dialog is documented to answer it with a main button that reads "Retry". With the present `Saver` no test can produce that error, so the whole branch goes unchecked.

Take the message "The collection was created, but the list could not be refreshed." as an example. Under the present lines it can only be thrown as a `std::runtime_error`, which the dialog should treat as a plain failure. When the stored value is an exception built from `PartlySaved`, the same sentence should appear, but `state().partlySaved` should be true and the button should read "Retry".

I therefore make `failure` a `std::exception_ptr` and rethrow it in `save`. A `bool` beside the string that selects `PartlySaved` would be a smaller change, but it would tie the `Saver` to two error types and leave a combination that means nothing, namely the flag set without a text. An exception pointer carries type and text together, and a null pointer still means that the save succeeds. The existing case with the "Bad state: " label keeps its `std::runtime_error`, so it still checks that the label is stripped.

The locking check has a gap of its own. Its message says "no escape or click outside while saving", but the expression under it is only `requestDismiss()`. `Route` has a separate `requestCancel()` for Escape, which refuses only while the route is busy. If Escape alone started to close a saving dialog, the present check would still pass. I want both requests tried, each with a message that names just what it covers.

A retry has to lock the dialog exactly as the first save does, so the same set of checks is needed in more than one test. I move them into the fixture as `expectLocked`, with the seven widget names unchanged, and add `state().saving` and an outcome that is not yet done. Copying the loop would also work, but two lists of field names would drift apart as soon as the dialog gains a field.

The checks after a failure get the same treatment in `expectFailure`. It takes the expected sentence and the expected text of the main button, because the button is where a plain failure and a partial one differ visibly. It waits for that exact sentence rather than for any non-empty text. This is important for a second failure: the sentence of the first one may still be in the label, so waiting for non-empty text could return before the retry has finished.

The retry test creates a collection, lets the first run fail partly, and then holds the second run at a timer so that the lock can be examined. The second run fails partly again with a different sentence, and the button must still read "Retry". The third run succeeds. With the name "Spring Lookbook" and nothing else filled in, all three recorded drafts must equal the same value, and that value is also the dialog's result.

A plain failure followed by a correction is a different path. The user reads that the name is taken, changes it and saves again. Starting from the stored "Hartley Wedding", the first draft must carry that name and the second must carry "Hartley Reception", with the other fields as they were. The test takes `dialog->draft()` before the first save and changes only the name in it, so a field lost on the way to the second save shows up as a mismatch.

Closing without saving needs direct cases as well. In the lines I replace, the only exit without a draft is the Cancel button after a failed save, when the save action has already seen a draft. I add one test for Escape and one for a click outside, each after something was typed. Both expect no draft as the result and no call of the save action at all. For the click outside I call `requestDismiss()`, as the locking check already does, instead of working out coordinates on the dimmed area.

The last case is the one exit that a busy dialog does not refuse. `popToFirst` is documented to close everything above the first route, busy ones included. The dialog's result must then be empty although a save is still waiting. The save itself is not called off, so the test lets it finish afterwards and checks that its late success does not turn into a draft.

To know that such a save really reached its end, the `Saver` needs to say so. The list of drafts cannot tell, because a draft is recorded before the wait. I add a counter, `completed`, which rises only after the wait and after the point where a failure would be thrown. In the closing test it is 0 while the timer is idle and 1 after the timer fires. In the retry test it is 1 after three runs, since two of them threw.

There are things I deliberately leave alone. I do not pin the text of the main button while a retry is under way, or whether the old error sentence disappears when a new save starts, because nothing I rely on settles either. A plain failure after a partial one is also open, since it is unclear whether "Retry" should stay. A test that guesses there would fix accidental behaviour.

One point still has to be checked when this runs. After `popToFirst`, the dialog's own coroutine probably resumes with its dialog already gone and has to notice that before it touches any member. Callers of `push` are told to check that they still exist after awaiting, so I expect this to hold. If it does not, the test exposes a real defect in the dialog and should not be weakened to avoid it.

@@ -1,6 +1,7 @@
 // The collection details dialog on its own: the draft it builds, its
-// validation, the recipient it starts with, the shoot date, and the save
-// action awaited inside the dialog.
+// validation, the recipient it starts with, the shoot date, the save action
+// awaited inside the dialog and run again after a failure, and the ways out
+// of the dialog without a draft.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QCoroSignal>
@@ -14,9 +15,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <exception>
 #include <stdexcept>
 
 #include "kavro_uploader/ui/collections/project_details_dialog.h"
+#include "kavro_uploader/ui/collections/project_draft.h"
 #include "kavro_uploader/ui/collections/shoot_date_picker.h"
 #include "kavro_uploader/ui/navigator.h"
 #include "testsupport/run_task.h"
@@ -33,8 +36,11 @@
     // Every draft passed to the save action, in order, so a test can check both how often it ran
     // and with what.
     std::vector<_ProjectDraft> drafts;
-    std::optional<std::string> failure;  // thrown when set
-    QTimer* gate = nullptr;              // when set, the save waits for its timeout
+    // Thrown when set, with the type it was made from: the dialog tells a save that did part of its
+    // work (PartlySaved) from one that simply failed.
+    std::exception_ptr failure;
+    QTimer* gate = nullptr;  // when set, the save waits for its timeout
+    int completed = 0;       // saves that ran to their end without failing
 };
 
 // A free coroutine taking the draft by value, so the draft lives in the coroutine's own frame
@@ -46,7 +52,8 @@
     // Resumes on the next timeout after this point, so the test has to start the gate once the
     // save is under way.
     if (saver->gate) co_await qCoro(saver->gate, &QTimer::timeout);
-    if (saver->failure) throw std::runtime_error(*saver->failure);
+    if (saver->failure) std::rethrow_exception(saver->failure);
+    ++saver->completed;
 }
 
 // A cancelled dialog also yields no draft, so `done` is what tells "closed without saving" from
@@ -155,6 +162,47 @@
         return out;
     }
 
+    // Checks that a save is under way and that the dialog can be neither edited nor left meanwhile.
+    void expectLocked() {
+        auto* dialog = navigator.findChild<_ProjectDetailsDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->state().saving);
+        // Cancel is in this list too: a save under way cannot be abandoned from the dialog.
+        for (const char* name : {"projectNameField", "projectRecipientChoice", "projectLocationField",
+                                 "projectShootDateButton", "projectMakeupArtistField", "projectDetailsCancel",
+                                 "projectDetailsSave"})
+            EXPECT_FALSE(child(name)->isEnabled()) << name;
+        EXPECT_FALSE(dialog->requestDismiss()) << "no click outside while saving";
+        EXPECT_FALSE(dialog->requestCancel()) << "no escape while saving";
+        EXPECT_EQ(navigator.depth(), 1);
+        EXPECT_FALSE(outcome.done);
+    }
+    // Waits for the save to fail with `sentence`; the dialog must then be open and usable again,
+    // with `saveText` on its main button.
+    void expectFailure(const QString& sentence, const QString& saveText) {
+        // Waits for this very sentence, because the one of an earlier failure may still be shown.
+        // If the wait times out, the checks below say what was missed.
+        kavro::test::waitUntil([&] {
+            auto* error = child<QLabel>("projectDetailsError");
+            return error && error->text() == sentence;
+        });
+        auto* dialog = navigator.findChild<_ProjectDetailsDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(child<QLabel>("projectDetailsError")->text(), sentence);
+        // A failed save must not end the dialog's task.
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(dialog->state().saving);
+        EXPECT_EQ(child<QPushButton>("projectDetailsSave")->text(), saveText);
+        EXPECT_TRUE(child("projectDetailsSave")->isEnabled());
+        EXPECT_TRUE(child("projectDetailsCancel")->isEnabled());
+    }
+    // Waits for the dialog's task to end, which must give no draft.
+    void expectClosedWithoutADraft() {
+        ASSERT_TRUE(kavro::test::waitUntil([this] { return outcome.done; }));
+        EXPECT_EQ(outcome.draft, std::nullopt);
+        EXPECT_EQ(navigator.depth(), 0);
+    }
+
     // Members are destroyed in reverse order, so the navigator would outlive `outcome` and
     // `saver`, which an open dialog's task still points to. That is why the destructor closes
     // dialogs itself; keep this in mind when reordering.
@@ -221,6 +269,26 @@
     EXPECT_EQ(child<QLabel>("projectNameError")->text(), QStringLiteral("Enter a collection name."));
     QTest::keyClicks(child<QLineEdit>("projectNameField"), QStringLiteral("S"));
     EXPECT_FALSE(child<QLabel>("projectNameError")->isVisible()) << "editing the name takes its error away";
+}
+
+TEST_F(ProjectDetailsDialogTest, EscapeClosesItWithoutSavingWhatWasTyped) {
+    _ProjectDetailsDialog* dialog = open(storedProject());
+    ASSERT_NE(dialog, nullptr);
+    type("projectLocationField", QStringLiteral("Porto"));
+    // The draft already holds the new text, so it is the way out that keeps it from being saved.
+    EXPECT_EQ(dialog->draft().location, QStringLiteral("Porto"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    expectClosedWithoutADraft();
+    EXPECT_TRUE(saver.drafts.empty());
+}
+
+TEST_F(ProjectDetailsDialogTest, AClickOutsideClosesItWithoutSavingWhatWasTyped) {
+    _ProjectDetailsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    type("projectNameField", QStringLiteral("Spring Lookbook"));
+    EXPECT_TRUE(dialog->requestDismiss());
+    expectClosedWithoutADraft();
+    EXPECT_TRUE(saver.drafts.empty());
 }
 
 TEST_F(ProjectDetailsDialogTest, AnErrorLineGrowsTheDialogInsteadOfScrollingIt) {
@@ -257,7 +325,7 @@
     saver.gate = &gate;
     // The leading "Bad state: " is there to be stripped: the dialog is expected to show only the
     // sentence after it.
-    saver.failure = "Bad state: The collection name is already in use.";
+    saver.failure = std::make_exception_ptr(std::runtime_error("Bad state: The collection name is already in use."));
     _ProjectDetailsDialog* dialog = open(storedProject());
     EXPECT_EQ(child<QLabel>("projectDetailsTitle")->text(), QStringLiteral("Edit collection"));
     type("projectLocationField", QStringLiteral("Porto"));
@@ -267,28 +335,95 @@
     // saving state for the checks below.
     ASSERT_EQ(saver.drafts.size(), 1u);
     EXPECT_EQ(child<QPushButton>("projectDetailsSave")->text(), QStringLiteral("Saving changes\u2026"));
-    // Cancel is in this list too: a save under way can be neither edited nor abandoned from the
-    // dialog.
-    for (const char* name : {"projectNameField", "projectRecipientChoice", "projectLocationField",
-                             "projectShootDateButton", "projectMakeupArtistField", "projectDetailsCancel",
-                             "projectDetailsSave"})
-        EXPECT_FALSE(child(name)->isEnabled()) << name;
-    EXPECT_FALSE(dialog->requestDismiss()) << "no escape or click outside while saving";
-    EXPECT_EQ(navigator.depth(), 1);
+    expectLocked();
 
     // A zero timeout fires on the next pass of the event loop, inside the wait below, and lets the
     // save go on to throw.
     gate.start(0);
-    EXPECT_TRUE(kavro::test::waitUntil([&] { return !child<QLabel>("projectDetailsError")->text().isEmpty(); }));
-    // A failed save must not end the dialog's task; only a successful save or a cancel does.
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(child<QLabel>("projectDetailsError")->text(), QStringLiteral("The collection name is already in use."));
-    EXPECT_EQ(child<QPushButton>("projectDetailsSave")->text(), QStringLiteral("Save changes"));
+    expectFailure(QStringLiteral("The collection name is already in use."), QStringLiteral("Save changes"));
+    EXPECT_FALSE(dialog->state().partlySaved);
     EXPECT_EQ(child<QLineEdit>("projectLocationField")->text(), QStringLiteral("Porto")) << "what was typed stays";
-    EXPECT_TRUE(child("projectDetailsCancel")->isEnabled());
     press("projectDetailsCancel");
+    // Cancelling after the failure yields no draft, although the save action has already seen one.
+    expectClosedWithoutADraft();
+}
+
+TEST_F(ProjectDetailsDialogTest, AFailedSaveRunsAgainWithTheCorrectedName) {
+    _ProjectDetailsDialog* dialog = open(storedProject());
+    ASSERT_NE(dialog, nullptr);
+    const _ProjectDraft first = dialog->draft();
+    saver.failure = std::make_exception_ptr(std::runtime_error("The collection name is already in use."));
+    press("projectDetailsSave");
+    expectFailure(QStringLiteral("The collection name is already in use."), QStringLiteral("Save changes"));
+
+    saver.failure = nullptr;
+    type("projectNameField", QStringLiteral("Hartley Reception"));
+    press("projectDetailsSave");
     ASSERT_TRUE(kavro::test::waitUntil([this] { return outcome.done; }));
-    // Cancelling after the failure yields no draft, although the save action has already seen one.
+    // Only the name differs between the two saves, and the dialog's result is the draft that was
+    // saved, not the one that failed.
+    _ProjectDraft corrected = first;
+    corrected.name = QStringLiteral("Hartley Reception");
+    ASSERT_EQ(saver.drafts.size(), 2u);
+    EXPECT_EQ(saver.drafts[0], first);
+    EXPECT_EQ(saver.drafts[1], corrected);
+    EXPECT_EQ(outcome.draft, corrected);
+}
+
+TEST_F(ProjectDetailsDialogTest, APartlySavedCollectionOffersRetryUntilASaveSucceeds) {
+    QTimer gate;
+    gate.setSingleShot(true);
+    _ProjectDetailsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    type("projectNameField", QStringLiteral("Spring Lookbook"));
+    saver.failure = std::make_exception_ptr(
+        PartlySaved("The collection was created, but the list could not be refreshed."));
+    press("projectDetailsSave");
+    expectFailure(QStringLiteral("The collection was created, but the list could not be refreshed."),
+                  QStringLiteral("Retry"));
+    EXPECT_TRUE(dialog->state().partlySaved);
+
+    // The second run waits at the gate, which shows that a retry locks the dialog like a first
+    // save, and then fails partly once more.
+    saver.gate = &gate;
+    saver.failure = std::make_exception_ptr(PartlySaved("The list still could not be refreshed."));
+    press("projectDetailsSave");
+    ASSERT_EQ(saver.drafts.size(), 2u);
+    expectLocked();
+    gate.start(0);
+    expectFailure(QStringLiteral("The list still could not be refreshed."), QStringLiteral("Retry"));
+    EXPECT_TRUE(dialog->state().partlySaved);
+
+    saver.gate = nullptr;
+    saver.failure = nullptr;
+    press("projectDetailsSave");
+    ASSERT_TRUE(kavro::test::waitUntil([this] { return outcome.done; }));
+    // Nothing was edited in between, so every run gets the same draft.
+    const _ProjectDraft expected{QStringLiteral("Spring Lookbook"), {}, {}, {}, {}, {}};
+    ASSERT_EQ(saver.drafts.size(), 3u);
+    for (const _ProjectDraft& draft : saver.drafts) EXPECT_EQ(draft, expected);
+    EXPECT_EQ(saver.completed, 1);
+    EXPECT_EQ(outcome.draft, expected);
+    EXPECT_EQ(navigator.depth(), 0);
+}
+
+TEST_F(ProjectDetailsDialogTest, ClosingEveryPageDuringASaveGivesNoDraft) {
+    QTimer gate;
+    gate.setSingleShot(true);
+    saver.gate = &gate;
+    open(storedProject());
+    press("projectDetailsSave");
+    ASSERT_EQ(saver.drafts.size(), 1u);
+    expectLocked();
+    // The one way out that a busy dialog does not refuse.
+    navigator.popToFirst();
+    expectClosedWithoutADraft();
+
+    // The save itself is not called off; its late success must not turn into a draft.
+    EXPECT_EQ(saver.completed, 0);
+    gate.start(0);
+    EXPECT_TRUE(kavro::test::waitUntil([this] { return saver.completed == 1; }));
+    spinFor(std::chrono::milliseconds(5));
     EXPECT_EQ(outcome.draft, std::nullopt);
 }
 
